The window resizer's tests leave several documented promises unchecked. Some sides and corners are never hovered, such as the bottom side and the top right corner, so a swapped diagonal cursor would go unnoticed. Full screen, the return to a normal window, margins of a size other than the default, a content-kept area that moves, and hovering after a drag has ended are not covered either. Please extend the tests to pin down these cases against the resizer as it stands, and keep every check that exists today.

The tests for `WindowResizer` drive a real offscreen window and look at three things: what `hoveredEdges()` reports, which cursor the window shows and which mouse events reach the content. The class promises more than the present cases pin down. Its header says that hovering a margin shows the matching cursor, that a maximised or full-screen window has no margins, that margin sizes can be passed in, and that the content may keep a point for itself. Several of those statements have no check behind them, or only half of one.

The most valuable gap is the mapping from margin to cursor. There are four sides and four corners, and the two diagonals are easy to confuse: top left and bottom right need `Qt::SizeFDiagCursor`, while top right and bottom left need `Qt::SizeBDiagCursor`. No test expects `Qt::SizeBDiagCursor`, so an implementation that gives every corner the same diagonal would pass. A table with one row per place suits this best, because a failing row then names the side or corner that is wrong.

A corner also has two arms. `ResizeMargins` defines a band `edge` pixels wide, 6 by default, in which the first `corner` pixels from either end, 14 by default, resize both sides. A corner can therefore be reached along the horizontal side or along the vertical one, and the code behind it could get one arm right and the other wrong. I give each corner two rows. With the four plain sides that makes twelve rows.

Take the point (990, 2) in the 1000 by 700 window. It is 2 pixels from the top, inside the band of 6, and 10 pixels from the right end, inside the corner length of 14. The expected answer is top and right together, with `Qt::SizeBDiagCursor`. The point (998, 10) must give the same answer along the other arm. I keep all points clear of the exact limits, since whether pixel 6 or 14 itself counts belongs to a direct test of `ResizeMargins`, not to one that goes through a window.

The cursor check in that table has to wait. `ContentWindow` sets its own cursor when the pointer crosses x = 900, and it does so after the resizer has seen the same move. On the right side the resize cursor therefore only comes back a little later, so I use `QTRY_COMPARE` for the shape. The edges are known at once and keep a plain `QCOMPARE`. Each row then moves to (500, 350) and expects no edges and the I-beam, which shows that every margin can also be left cleanly.

Margin sizes are the second gap. The constructor takes a `ResizeMargins`, yet every resizer in these tests is built with the defaults, so ignoring the argument would go unnoticed. I use an edge of 20 and a corner of 40. With the defaults the point (500, 15) lies outside the band of 6 and gives no edges. With the larger margins it must give the top edge and `Qt::SizeVerCursor`. The points (15, 30) and (15, 60) then separate the corner from the plain left side, and neither is a margin by default.

The last point of that case is (30, 30). It lies within the corner length of both sides but outside both bands, so it must give nothing and leave the I-beam. An implementation that treats the corner as a 40 by 40 square instead of two arms within the bands would fail there. This is worth pinning, because such a square would take clicks away from content near the corners.

The maximised case calls `showMaximized()` while the pointer is on the left margin, checks that the content's cursor returns, and then hovers the bottom row of pixels. Full screen is promised the same treatment but is never entered. Copying the whole function for one different state would only add text to maintain, so I make the state a data column and call `setWindowState(state)`. The maximised row keeps all its present checks, and the full-screen row gets exactly the same ones. The name of the test then has to mention both states.

That test also stops while the window is still maximised. A resizer that switched its margins off and never on again would satisfy it. After the existing checks I call `showNormal()`, hover (2, 300) and expect the left edge with `Qt::SizeHorCursor`. I let pending events run before that move, because the platform probably reports the state change through the event queue, and a late report must not interfere with the fresh hover. I choose (2, 300) and not (2, 350) so that the next row, which starts at (2, 350), begins with a real change of position.

In the drag case, a press at (500, 350) is carried to (999, 350), where no margin may show because the button is still down. After the release the test goes straight to other presses. It never asks whether the resizer notices that the button is up. I add a move to (999, 400), which must now report the right edge and show `Qt::SizeHorCursor`. The content sets no cursor on that move, since the pointer stays right of x = 900, so no waiting is needed. The presses checked afterwards are not affected, because the added step only moves the pointer.

The kept area is a fixed rectangle, although its own comment describes it as a scroll bar's handle, and handles move. If the resizer remembered an earlier answer, the present checks might still pass. I make `kept` mutable and move its top from 100 to 400. The lambda captures it by reference, so it sees the new place. Under the first rectangle (998, 120) would belong to the content, but after the move it must report the right edge. The point (998, 450) goes the other way and must show the pointing hand with no edges.

I leave the successful hand-over of a press to the window manager alone. The offscreen platform cannot start a system resize, so a left press in a margin only ever shows the fallback here, and faking the call would test the fake. I also considered a shared helper for opening the window, but the setup is a few lines and each test reads well on its own, so I follow the existing pattern.

Everything I expect follows from what the resizer's header and `ResizeMargins` document, so the program itself needs no change. The existing checks keep their strictness: where a comparison is immediate today, it stays immediate. What the tests should pin down in the end is the whole contract of hovering: every side and corner, the sizes that were asked for, both states without margins and the way back, and the return of the margins after a drag or after the content gives up a point.

@@ -43,8 +43,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void hoverShowsTheResizeCursorOverTheMarginsOnly();
+    void eachMarginShowsItsCursor_data();
+    void eachMarginShowsItsCursor();
+    void marginsOfAnotherSizeAreHonoured();
     void dragsAndPressesReachTheContent();
-    void aMaximisedWindowHasNoMargins();
+    void aMaximisedOrFullScreenWindowHasNoMargins_data();
+    void aMaximisedOrFullScreenWindowHasNoMargins();
     void aPointTheContentKeepsIsNoMargin();
 };
 
@@ -85,6 +89,71 @@
     QCOMPARE(resizer.hoveredEdges(), Qt::Edges());
 }
 
+void TestWindowResizer::eachMarginShowsItsCursor_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<Qt::CursorShape>("shape");
+
+    // The window is 1000 x 700 and has the default margins: bands of 6, corners of 14.
+    QTest::newRow("top") << QPoint(500, 2) << Qt::Edges(Qt::TopEdge) << Qt::SizeVerCursor;
+    QTest::newRow("bottom") << QPoint(500, 698) << Qt::Edges(Qt::BottomEdge) << Qt::SizeVerCursor;
+    QTest::newRow("left") << QPoint(2, 350) << Qt::Edges(Qt::LeftEdge) << Qt::SizeHorCursor;
+    QTest::newRow("right") << QPoint(998, 350) << Qt::Edges(Qt::RightEdge) << Qt::SizeHorCursor;
+
+    // A corner is reached along either of its sides.
+    const Qt::Edges topLeft = Qt::TopEdge | Qt::LeftEdge;
+    const Qt::Edges topRight = Qt::TopEdge | Qt::RightEdge;
+    const Qt::Edges bottomLeft = Qt::BottomEdge | Qt::LeftEdge;
+    const Qt::Edges bottomRight = Qt::BottomEdge | Qt::RightEdge;
+    QTest::newRow("top, left end") << QPoint(10, 2) << topLeft << Qt::SizeFDiagCursor;
+    QTest::newRow("left, top end") << QPoint(2, 10) << topLeft << Qt::SizeFDiagCursor;
+    QTest::newRow("top, right end") << QPoint(990, 2) << topRight << Qt::SizeBDiagCursor;
+    QTest::newRow("right, top end") << QPoint(998, 10) << topRight << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom, left end") << QPoint(10, 698) << bottomLeft << Qt::SizeBDiagCursor;
+    QTest::newRow("left, bottom end") << QPoint(2, 690) << bottomLeft << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom, right end") << QPoint(990, 698) << bottomRight << Qt::SizeFDiagCursor;
+    QTest::newRow("right, bottom end") << QPoint(998, 690) << bottomRight << Qt::SizeFDiagCursor;
+}
+
+void TestWindowResizer::eachMarginShowsItsCursor() {
+    QFETCH(QPoint, at);
+    QFETCH(Qt::Edges, edges);
+    QFETCH(Qt::CursorShape, shape);
+    ContentWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowResizer resizer(&window);
+
+    QTest::mouseMove(&window, at);
+    QCOMPARE(resizer.hoveredEdges(), edges);
+    QTRY_COMPARE(window.cursor().shape(), shape); // the content may set its own first
+    QTest::mouseMove(&window, QPoint(500, 350));
+    QCOMPARE(resizer.hoveredEdges(), Qt::Edges());
+    QCOMPARE(window.cursor().shape(), Qt::IBeamCursor);
+}
+
+void TestWindowResizer::marginsOfAnotherSizeAreHonoured() {
+    ContentWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WindowResizer resizer(&window, ResizeMargins{20, 40});
+
+    // None of these points is in a margin of the default size.
+    QTest::mouseMove(&window, QPoint(500, 15));
+    QCOMPARE(resizer.hoveredEdges(), Qt::Edges(Qt::TopEdge));
+    QCOMPARE(window.cursor().shape(), Qt::SizeVerCursor);
+    QTest::mouseMove(&window, QPoint(15, 30));
+    QCOMPARE(resizer.hoveredEdges(), Qt::Edges(Qt::TopEdge | Qt::LeftEdge));
+    QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
+    QTest::mouseMove(&window, QPoint(15, 60));
+    QCOMPARE(resizer.hoveredEdges(), Qt::Edges(Qt::LeftEdge));
+    QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+    // Near the corner, but inside both bands.
+    QTest::mouseMove(&window, QPoint(30, 30));
+    QCOMPARE(resizer.hoveredEdges(), Qt::Edges());
+    QCOMPARE(window.cursor().shape(), Qt::IBeamCursor);
+}
+
 void TestWindowResizer::dragsAndPressesReachTheContent() {
     ContentWindow window;
     window.show();
@@ -98,6 +167,10 @@
     QCOMPARE(resizer.hoveredEdges(), Qt::Edges());
     QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(999, 350));
+    // Once the drag is over, hovering that margin shows its cursor.
+    QTest::mouseMove(&window, QPoint(999, 400));
+    QCOMPARE(resizer.hoveredEdges(), Qt::Edges(Qt::RightEdge));
+    QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
 
     // Other buttons in a margin, and a left press the window system cannot turn into a
     // resize (as offscreen), go on to the content.
@@ -108,7 +181,14 @@
     QCOMPARE(window.presses, (QList<QPoint>{QPoint(500, 350), QPoint(999, 350), QPoint(1, 1)}));
 }
 
-void TestWindowResizer::aMaximisedWindowHasNoMargins() {
+void TestWindowResizer::aMaximisedOrFullScreenWindowHasNoMargins_data() {
+    QTest::addColumn<Qt::WindowState>("state");
+    QTest::newRow("maximised") << Qt::WindowMaximized;
+    QTest::newRow("full screen") << Qt::WindowFullScreen;
+}
+
+void TestWindowResizer::aMaximisedOrFullScreenWindowHasNoMargins() {
+    QFETCH(Qt::WindowState, state);
     ContentWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -116,13 +196,20 @@
 
     QTest::mouseMove(&window, QPoint(2, 350));
     QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
-    window.showMaximized(); // while the pointer is on a margin
-    QVERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+    window.setWindowState(state); // while the pointer is on a margin
+    QVERIFY(window.windowStates().testFlag(state));
     QCOMPARE(window.cursor().shape(), Qt::IBeamCursor);
 
     QTest::mouseMove(&window, QPoint(500, window.height() - 1));
     QCOMPARE(resizer.hoveredEdges(), Qt::Edges());
     QCOMPARE(window.cursor().shape(), Qt::IBeamCursor);
+
+    // Back to normal, the margins are back too.
+    window.showNormal();
+    QCoreApplication::processEvents();
+    QTest::mouseMove(&window, QPoint(2, 300));
+    QCOMPARE(resizer.hoveredEdges(), Qt::Edges(Qt::LeftEdge));
+    QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
 }
 
 void TestWindowResizer::aPointTheContentKeepsIsNoMargin() {
@@ -130,7 +217,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Say, a scroll bar's handle along the right side.
-    const QRect kept(990, 100, 10, 100);
+    QRect kept(990, 100, 10, 100);
     WindowResizer resizer(&window, {}, [&](QPointF at) { return kept.contains(at.toPoint()); });
 
     QTest::mouseMove(&window, QPoint(998, 150));
@@ -141,6 +228,15 @@
     QTest::mouseMove(&window, QPoint(998, 150));
     QCOMPARE(resizer.hoveredEdges(), Qt::Edges());
     QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
+
+    // The handle moves: its old place is a margin, its new one is not.
+    kept.moveTop(400);
+    QTest::mouseMove(&window, QPoint(998, 120));
+    QCOMPARE(resizer.hoveredEdges(), Qt::Edges(Qt::RightEdge));
+    QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseMove(&window, QPoint(998, 450));
+    QCOMPARE(resizer.hoveredEdges(), Qt::Edges());
+    QCOMPARE(window.cursor().shape(), Qt::PointingHandCursor);
 }
 
 QTEST_MAIN(TestWindowResizer)
